The network half of the discovery fuzz target only ever runs with the option for listing multiviewers on the LAN turned off, so the search is never fuzzed in the configuration where type 0xA1 replies are listed beside the 0x82 switchers. Let a mode bit the target does not read today select that configuration, and hold the results to the same exact expectations. For network searches, also check that choosing each listed device leads to the page that fits its type, and that an empty result leaves the open page alone. Inputs without that bit must keep searching with the option off.

The network search has an operator option, m_extras.options.lan_multiviewers, and its header says that multiviewers of type 0xA1 are listed beside the 0x82 switchers when the option is on. search_network in this target builds a MemoryRig, sets m_eState to kModeNetwork and searches, without touching that option. Options are off by default, so no input can reach the branch that accepts 0xA1, however long the fuzzer runs.

The expectation side has the same limit. is_listed accepts a datagram only when the byte at frame::kDeviceTypeAt equals device_type::kMatrix82, and the final loop compares every record's device_type with that same constant. Turning the option on without changing these two would make the target abort on a correct program as soon as a multiviewer reply with a name arrived. The option, the filter and the expected type therefore have to change together.

The choice belongs in the mode byte, because that is where the input layout lets a target read flags. LLVMFuzzerTestOneInput tests only in.mode & 1 for the link, so bit 1 is free. I read it at the network call and pass it down as a bool. Modes 0 and 1 keep their meaning, while an input that already has bit 1 set and bit 0 clear now searches with the option on. The alternative of running both configurations for each input would double the work and make it less clear which run broke, so one bit per input is better.

An example shows the difference. Take a 26-byte datagram that starts A5 6C, has type 0xA1 and number 1, holds the name "MV" at byte 18 followed by a '-' x '-' marker at bytes 20 to 22, and ends in AE. With mode 0 or mode 2, the present is_listed returns false for it, records stays empty, and the target expects the kNoDeviceEntry line and an index of -1. The search agrees, since the option is off in both cases.

With the change, mode 0 gives exactly that result again. With mode 2 the option is on, is_listed returns true, and the target expects one entry at position 0 whose text is "MV_" followed by the sender's address. The record behind it must carry number 1 and type 0xA1. A datagram of type 0x81 is still expected to be left out in both modes, which is useful because a careless widening of the filter would let it in.

The expected records are now pairs of address and number, and the type can no longer be a constant. I replace the pair with a small struct that has named fields for address, number and type, since first and second are already hard to read and a third unnamed member would be worse. The type is taken from the datagram itself, so a search that listed a multiviewer but stored 0x82 for it would be caught.

Listing a device is only half of what the option changes for the operator, because the type also decides which page opens. After the record checks I call select_list_entry for each position, require that selected_device points at that very record, and compare the answer of prepare_device_page with the type. The header assigns PageChoice::Matrix to 0x82 and PageChoice::Multiviewer to 0xA1, so both expectations follow from the declared contract. These checks run with the option off too, where they cover long lists of switchers.

When nothing is listed, the view still holds the "no device" line, so list_has_entries() returns true although there is no device to open. That is an easy case to get wrong. The header says the open page stays when nothing is selected, so in that branch I require PageChoice::Unchanged right after the check that m_device_index is -1.

The upper edge is the full list. expected stops growing at kDeviceListCapacity, which is 128, so the highest position selected is 127, and that is also the largest value the std::int8_t m_device_index can hold. With both types admitted, switchers and multiviewers compete for the same 128 places in arrival order, and the existing comparison of view.entries with expected already pins that order down. Selecting every position exercises the last index without any special case.

One assumption remains: the search probably reads the names of a multiviewer reply by the same rule as a switcher's, one entry per marker, because discovery_names is described for any discovery reply. This should be checked against the search before relying on the target. I leave the serial branch alone, because the option concerns the network search, and the comment at the top has to say which link reads the new bit. Every existing check stays as strict as it is for inputs with the option off.

@@ -5,6 +5,11 @@
 // Mode bit 0 picks the link: 0 the network (the chunks are datagrams, arriving
 // 7 ms apart from their own addresses), 1 the serial line (the chunks arrive
 // 0.3 ms apart and are collected as the search collects them).
+//
+// Mode bit 1, read on the network only, turns on the operator's option that
+// lists multiviewers beside the switchers. With either setting, every device the
+// network search lists is then selected, and the page chosen for it must fit its
+// type.
 
 #include <algorithm>
 #include <cstddef>
@@ -85,35 +90,55 @@
     return 0x0A000001u + static_cast<std::uint32_t>(index);  // 10.0.0.1, 10.0.0.2, ...
 }
 
-bool is_listed(const fuzz::Span& d) {
+// Multiviewers are listed only when the operator asked for them.
+bool is_listed_type(std::uint8_t type, bool lan_multiviewers) {
+    return type == device_type::kMatrix82 ||
+           (lan_multiviewers && type == device_type::kMultiviewer);
+}
+
+bool is_listed(const fuzz::Span& d, bool lan_multiviewers) {
     return d.size <= kDiscoveryReplyMaxSize && d.size > 21 && d.data[0] == frame::kSync0 &&
            d.data[1] == frame::kSync1 && d.data[d.size - 1] == frame::kEnd &&
-           d.data[frame::kDeviceTypeAt] == device_type::kMatrix82;
-}
-
-void search_network(const std::vector<fuzz::Span>& datagrams) {
+           is_listed_type(d.data[frame::kDeviceTypeAt], lan_multiviewers);
+}
+
+// The page that fits a listed device of `type`.
+PageChoice page_for(std::uint8_t type) {
+    return type == device_type::kMultiviewer ? PageChoice::Multiviewer : PageChoice::Matrix;
+}
+
+// What the search must keep of one listed device.
+struct ExpectedRecord {
+    std::uint32_t address;
+    std::uint8_t number;
+    std::uint8_t type;
+};
+
+void search_network(const std::vector<fuzz::Span>& datagrams, bool lan_multiviewers) {
     test::MemoryRig rig;
     RecordingView view;
     rig.state.m_eState = kModeNetwork;
+    rig.state.m_extras.options.lan_multiviewers = lan_multiviewers;
     const std::int64_t t0_us = rig.clock.now_us();
 
     // What the search must list: every name of every reply that arrived in its
     // window, in arrival order, while the list has room.
     std::vector<RecordingView::Entry> expected;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> records;  // address, number
+    std::vector<ExpectedRecord> records;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const std::int64_t at_us = t0_us + 7000 * static_cast<std::int64_t>(i) + 500;
         const fuzz::Span& d = datagrams[i];
         rig.network.deliver_at(at_us,
                                Datagram{Bytes(d.data, d.data + d.size), {sender_of(i), 7000}});
-        if (at_us - t0_us > kSearchWindowMs * 1000 || !is_listed(d)) {
+        if (at_us - t0_us > kSearchWindowMs * 1000 || !is_listed(d, lan_multiviewers)) {
             continue;
         }
         for (const std::string& name : discovery_names(d.data, d.size)) {
             if (expected.size() < kDeviceListCapacity) {
                 const int position = static_cast<int>(expected.size());
                 expected.push_back({position, name + "_" + format_ipv4(sender_of(i))});
-                records.emplace_back(sender_of(i), d.data[frame::kDeviceNumberAt]);
+                records.push_back({sender_of(i), d.data[frame::kDeviceNumberAt],
+                                   d.data[frame::kDeviceTypeAt]});
             }
         }
     }
@@ -127,6 +152,9 @@
         KV_FUZZ_CHECK((view.entries == std::vector<RecordingView::Entry>{{0, kNoDeviceEntry}}));
         KV_FUZZ_CHECK(view.status == kNoDeviceStatus);
         KV_FUZZ_CHECK(rig.state.m_device_index == -1);
+        // The list holds a line, but no device to open a page for.
+        KV_FUZZ_CHECK(prepare_device_page(rig.state, view.list_has_entries()) ==
+                      PageChoice::Unchanged);
         return;
     }
     KV_FUZZ_CHECK(view.entries == expected);
@@ -134,9 +162,14 @@
     KV_FUZZ_CHECK(rig.state.m_device_index == 0);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const DeviceRecord& r = rig.state.m_device_list[k];
-        KV_FUZZ_CHECK(r.address_text() == format_ipv4(records[k].first));
-        KV_FUZZ_CHECK(r.device_number == records[k].second);
-        KV_FUZZ_CHECK(r.device_type == device_type::kMatrix82);
+        KV_FUZZ_CHECK(r.address_text() == format_ipv4(records[k].address));
+        KV_FUZZ_CHECK(r.device_number == records[k].number);
+        KV_FUZZ_CHECK(r.device_type == records[k].type);
+        // The operator chooses this entry: its own record, and the page for its type.
+        select_list_entry(rig.state, static_cast<int>(k));
+        KV_FUZZ_CHECK(selected_device(rig.state) == &r);
+        KV_FUZZ_CHECK(prepare_device_page(rig.state, view.list_has_entries()) ==
+                      page_for(records[k].type));
     }
 }
 
@@ -219,7 +252,7 @@
     if (in.mode & 1) {
         search_serial(chunks);
     } else {
-        search_network(chunks);
+        search_network(chunks, (in.mode & 2) != 0);
     }
     return 0;
 }
